The consent page address in the Drive endpoints only works when it has no query of its own. If a build uses an address that already ends in something like hl=de, our parameters follow a second question mark, so the provider sees a mangled hl value and no client_id. Such an address should work, with its own parameters kept as written. If it already names access_type or prompt, that choice should be sent instead of our offline and consent, so that a build can ask for the account chooser. Addresses without a query must give exactly the same request as today.

RunAuthorization builds the consent page address by joining strings: endpoints.authUrl, then the literal "?client_id=", then the remaining parameters. That literal assumes that endpoints.authUrl contains no question mark. The value is one of the configurable endpoints, fixed when the program is built and replaced by tests, so nothing in its type rules out a query.

An address with a query is legitimate. RFC 6749, section 3.1, allows the authorization endpoint to include a query component and requires the client to keep it when adding its own parameters. It also says that no parameter may be included more than once. The present expression breaks the first rule for any address with a query, and the second one as well when that query names access_type or prompt.

Take an authUrl that ends in /auth?hl=de and a client id of abc. The present code produces /auth?hl=de?client_id=abc&redirect_uri= and so on. Only the first question mark starts the query, so a server reads hl as "de?client_id=abc" and finds no client_id parameter at all. With the new code the address begins /auth?hl=de&client_id=abc&redirect_uri=, so hl keeps its value and client_id arrives as a parameter of its own.

The second example is an authUrl that ends in /auth?prompt=select_account%20consent, which a build would use to offer the account chooser and still ask for consent. Today the first prompt value swallows "?client_id=abc", and a second prompt=consent follows later. Replacing the question mark with an ampersand would repair the client id but still send prompt twice. The new code keeps the address's prompt and leaves out the built-in one, while access_type=offline is still added because this address does not name it.

That is why choosing the right separator is not enough, and why I want the parameters as data instead of one long expression. Each parameter becomes a name, a value and a flag called yields, which says that the address may decide it instead. AuthorizationUrl walks the list, skips a yielding parameter that the address already names, and appends the others. The precedence rule then lives in one loop, and the call site only states which parameters yield.

Only access_type and prompt yield. They are fixed preferences about how consent is asked for, so a fixed address can sensibly hold them. A build that puts access_type=online there gets what it asks for, and then probably receives no refresh token; that is a deliberate choice in the build, not something to override silently. The client id, redirect address, scope, state and challenge belong to this particular request or to other configured values, so they are always appended. An address that names one of those would send it twice, which I regard as a misconfigured build and do not try to repair.

The separator has three cases. Without a question mark the first parameter follows "?", exactly as now. With a non-empty query it follows "&". If the address ends in "?" or "&", nothing is needed before the first parameter, because an extra ampersand would only create an empty entry. After the first parameter the separator is always "&". Calling url.back() is safe in the branch that uses it, since a question mark has been found and the string therefore is not empty.

Finding out whether the query names a parameter needs some care. A plain substring search for "prompt=" would also match a longer name such as my_prompt, and it would miss a bare prompt without an equals sign. HasQueryParameter therefore splits at ampersands, takes each entry up to its first equals sign within that entry, and compares the whole name. Names are compared as written, without percent-decoding. Both names that matter here consist of unreserved characters, so nobody has a reason to encode them.

The present code leaves the state and the challenge unencoded because base64url yields only unreserved characters. In the new code every value passes through UrlEncode, which lets those characters through unchanged, so the bytes stay the same and the loop needs no exception. The same holds for code, offline, consent and S256. The comment that explains the unencoded values has to go, since it would no longer be true. The address's own query is not encoded again, because it is already written in address form and a second pass would turn %20 into %2520.

For an address without a query the result has to be identical to today's, including the order: client_id, redirect_uri, response_type, scope, access_type, prompt, state, code_challenge and code_challenge_method. Servers should not care about order, but a test that compares the whole address might, so the list keeps it. The signature of RunAuthorization is untouched, and DriveClient keeps calling it in the same way. The redirect address is still computed beforehand and passed on unchanged.

I considered a separate endpoint field for extra parameters, but that would need a change to DriveEndpoints and would create a second place to configure the same page. The address itself can already express everything needed. The helpers stay in the file's anonymous namespace because nothing else builds this request. The only new include is algorithm, for std::min, which also turns the npos from a failed find into the end of the string or of the entry.

Tests can capture the address through the existing launchBrowser option. They should pin down the full parameter order for an address without a query, the address with hl=de, one that names prompt, one that names access_type, and one that ends in a bare question mark. A further case with my_prompt=1 should show that prompt=consent is still sent. In each case it is worth checking that there is exactly one question mark and that client_id appears once.

@@ -1,4 +1,6 @@
-// Loopback OAuth authorization (RFC 8252) with state and PKCE (RFC 7636).
+// Loopback OAuth authorization (RFC 8252) with state and PKCE (RFC 7636). The consent page's
+// address may carry a query of its own (RFC 6749, section 3.1), which is kept and may choose
+// access_type and prompt.
 
 #include "DesktopLauncher.h"
 #include "DriveSession.h"
@@ -6,6 +8,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,22 @@
     return out;
 }
 
+// True when a query such as "a=1&b=2" has a parameter of this name, with or without a value.
+// Names are compared as they are written, without percent-decoding.
+bool HasQueryParameter(const std::string& query, const std::string& name)
+{
+    size_t start = 0;
+    while (start < query.size()) {
+        // A search that finds nothing gives npos, which the minimum turns into the end.
+        const size_t end = std::min(query.find('&', start), query.size());
+        const size_t nameEnd = std::min(query.find('=', start), end);
+        if (query.compare(start, nameEnd - start, name) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // A fresh unguessable value of byteCount random bytes, base64url-encoded
 // (unreserved characters only); empty when no randomness could be had.
 std::string RandomToken(size_t byteCount)
@@ -59,6 +79,36 @@
     if (EVP_Digest(verifier.data(), verifier.size(), digest, &digestLength, EVP_sha256(), nullptr) != 1)
         return {};
     return Base64Url(digest, digestLength);
+}
+
+// One parameter of the authorization request, its value not yet encoded.
+struct QueryParameter {
+    std::string name;
+    std::string value;
+    bool yields = false;  // left out when the consent page's address names it already
+};
+
+// The consent page's address with the parameters appended in their order. A query that the
+// address already has is kept as it is written.
+std::string AuthorizationUrl(const std::string& endpoint,
+                             const std::vector<QueryParameter>& parameters)
+{
+    std::string url = endpoint;
+    std::string ownQuery;
+    std::string separator = "?";
+    const size_t mark = endpoint.find('?');
+    if (mark != std::string::npos) {
+        ownQuery = endpoint.substr(mark + 1);
+        // An address ending in "?" or "&" is ready for the next parameter.
+        separator = url.back() == '?' || url.back() == '&' ? "" : "&";
+    }
+    for (const QueryParameter& parameter : parameters) {
+        if (parameter.yields && HasQueryParameter(ownQuery, parameter.name))
+            continue;
+        url += separator + parameter.name + "=" + UrlEncode(parameter.value);
+        separator = "&";
+    }
+    return url;
 }
 
 }  // namespace
@@ -87,12 +137,19 @@
     // The loopback literal, not "localhost": the listener is IPv4 only and a
     // browser trying ::1 first would not reach it.
     const std::string redirectUri = "http://127.0.0.1:" + std::to_string(port) + "/oauth2callback";
-    // The state and the challenge are appended unencoded because base64url produces only
-    // unreserved characters.
-    const std::string authUrl = endpoints.authUrl + "?client_id=" + UrlEncode(client.clientId)
-        + "&redirect_uri=" + UrlEncode(redirectUri) + "&response_type=code&scope="
-        + UrlEncode(endpoints.scope) + "&access_type=offline&prompt=consent&state=" + state
-        + "&code_challenge=" + codeChallenge + "&code_challenge_method=S256";
+    // The two that yield say how consent is asked for, which the configured address may decide.
+    // The others belong to this request and are always sent.
+    const std::string authUrl = AuthorizationUrl(endpoints.authUrl, {
+        {"client_id", client.clientId},
+        {"redirect_uri", redirectUri},
+        {"response_type", "code"},
+        {"scope", endpoints.scope},
+        {"access_type", "offline", true},
+        {"prompt", "consent", true},
+        {"state", state},
+        {"code_challenge", codeChallenge},
+        {"code_challenge_method", "S256"},
+    });
     // A launchBrowser hook, when set, replaces the desktop opener. A failure to open is only
     // logged, and the wait for the redirect still runs.
     const bool opened = launchBrowser ? launchBrowser(authUrl) : OpenWithDesktop(authUrl);
